The review benchmark judges scrolling by a single jump to the middle of the grid. It does not say whether that jump had pictures to render or found them already held. Its waits also give up after a limit, and the limit is then printed as if it were a measured time. We want jumps to several depths, each reported with its time and longest gap, or marked as already held, followed by the median and slowest of those that rendered. A wait that runs out must show as never reached, and the program must then exit with 1.

The jump figure is the number I would use to compare two versions of the review grid, and today it comes from one sample. The code sets the vertical scroll bar to half its maximum, waits until `view_filled` is true, and prints the result. A single scheduling hiccup moves that number, and nothing in the output says whether the depth was typical.

The second weakness is that the sample can be empty without the output saying so. The model keeps at most `review::MAX_PICTURES` pictures, which is 300. With a run of 100 photos every picture is probably still held after the check, so `view_filled` is already true on the first call. `wait` then returns about 0.0 ms, and the report shows an excellent jump that rendered nothing.

The third weakness sits in `wait` itself. Its loop ends either because `done()` is true or because `limit_ms` has passed, and both cases return the elapsed time. If checking 1,000 photos stalls, the report says about 600000.0 ms and 600.0 ms a photo, which reads like a slow but finished run. A series of jumps makes this worse, because one stuck jump would put its limit into the median.

So I start with `wait`. It returns -1 when the limit passes before `done()` is true, and the elapsed time otherwise. The calling code already uses -1 for `first_screen` and `named` while they have not happened, so one convention covers all of these times. A `std::optional<double>` would also work, but the two variables beside it would then need converting or would follow a different rule. The order of the checks stays the same: `done()` is asked before the clock, so a condition met exactly at the limit still counts as reached.

Printing goes through a small helper, `print_time`, that writes "never" for a negative time and keeps the 32-character label column of the existing lines. The note in brackets, such as the time per photo, is printed only for a reached time. Otherwise the division of -1 by the photo count would appear as a small negative average. The line for opening the dialog keeps its own `printf`, since that time is always measured.

For the jumps I use a fixed list of percentages of the scroll range: 50, 100, 0, 75, 25, 90 and 40. The middle stays first, so that measurement still has its counterpart. With a scroll maximum of 30000 the present code goes to 15000 only, while the new code visits 15000, 30000, 0, 22500, 7500, 27000 and 12000. A random sequence would spread the samples too, but two runs would then measure different things. I compute the position in floating point, so that a very long list does not overflow an `int` when its maximum is multiplied by a percentage.

Whether a stop needs rendering depends on which pictures the model let go earlier, and I do not want the benchmark to predict that. Instead, `jump_to` asks `view_filled` straight after moving the scroll bar, before any event is processed. If the view is already complete, the jump is marked as held, and its near-zero time stays out of the median and the slowest. At 1,000 photos I expect most of the stops to render and perhaps one to be held. With 100 photos all seven are probably held, and then the two summary lines are left out rather than showing a median of 0.0.

Each jump should start from rest. `view_filled` looks at the whole rows that fit, so a partly visible row at the bottom may still be rendering when a jump is declared complete. That leftover work would be charged to the next stop. `jump_to` therefore waits for the worker to be idle first and keeps the gap of that waiting apart from the jump's own. If the worker does not become idle in time, the jump counts as never reached, because any figure taken then would mix two loads.

The new stops also put more demands on `view_filled`. It finds the top row with `indexAt(QPoint(8, 8))` and returns false when no item lies there. At an arbitrary scroll offset that point could fall into spacing between two rows, and the jump would then wait out its limit with every picture present. I step down in 8-pixel strides, within one cell's height, until an item is found. The first probe is still at (8, 8), so whenever that point hits an item the answer is what it is today.

The jumps get a limit of 60 seconds instead of the default ten minutes. One screen of small pictures should take far less, and seven stuck jumps at the default would hold the program for more than an hour. The `limit_ms` parameter already exists for this purpose. The waits for the list and for the full check keep the default, since they cover the whole run.

The wait for the list needs its own treatment. Its result is ignored today, and the dialog is opened regardless. Later code reads `cell(count - 1)`, and `ReviewModel::cell` indexes its vector without a bounds check, so a list shorter than `count` must not get that far. I print a message to stderr and return 1 there. Later failures do not stop the report, because the other figures are still useful, but the program returns 1 at the end if any of those times was never reached.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should show seven jump lines and a median no greater than the slowest, and it should exit with 0. A run with 100 photos should mark its jumps as held. Temporarily passing a tiny limit to the full check should print "never" without a per-photo average and give exit code 1. Anything that parses the old middle-jump line has to follow the new labels, which still has to be checked.

@@ -3,8 +3,10 @@
 // mate-backgrounds JPEGs over and over (links, so each is its own entry), and "Review…" opened.
 // Reports the time until the names are in, until the first screen's pictures are in, until
 // every photo is checked (its warnings known), the GUI thread's longest gap between the turns
-// of its event loop meanwhile, the time a jump to the middle of the grid takes to show its
-// pictures, and the pictures held at the end.
+// of its event loop meanwhile, the time jumps to several depths of the grid take to show their
+// pictures (with the median and the slowest of those that had to render), and the pictures held
+// at the end. A time that was not reached within its limit is printed as "never", and the
+// program then returns 1.
 #include "bench_window.h"
 #include "engine/context.h"
 #include "ui/review/review_dialog.h"
@@ -19,17 +21,21 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Runs the event loop until `done`, noting the longest time between two turns of it.
+// Runs the event loop until `done`, noting the longest time between two turns of it. Returns
+// the time it took in ms, -1 when `limit_ms` passed first.
 template <typename Done> double wait(Done done, double& longest_gap_ms, int limit_ms = 600000) {
     QElapsedTimer clock, turn;
     clock.start();
     turn.start();
-    while (!done() && clock.elapsed() < limit_ms) {
+    while (!done()) {
+        if (clock.elapsed() >= limit_ms) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest_gap_ms = std::max(longest_gap_ms, turn.nsecsElapsed() / 1e6);
         turn.restart();
@@ -39,15 +45,48 @@
 
 // The rows of the grid's view that have their picture.
 bool view_filled(const ReviewDialog& d) {
-    const QModelIndex top = d.grid->indexAt(QPoint(8, 8));
+    const QSize cell = d.grid->gridSize();
+    // Scrolled to any depth, the first point may lie between two rows of cells.
+    QModelIndex top;
+    for (int y = 8; !top.isValid() && y < cell.height(); y += 8)
+        top = d.grid->indexAt(QPoint(8, y));
     if (!top.isValid()) return false;
-    const QSize cell = d.grid->gridSize();
     const int columns = std::max(1, d.grid->viewport()->width() / cell.width());
     const int rows = std::max(1, d.grid->viewport()->height() / cell.height());
     const int last = std::min(d.model()->rowCount() - 1, top.row() + columns * rows - 1);
     for (int row = top.row(); row <= last; ++row)
         if (d.model()->cell(row).picture.isNull()) return false;
     return true;
+}
+
+// Where the jumps go, in percent of the scroll range, in this order.
+constexpr int JUMP_STOPS[] = {50, 100, 0, 75, 25, 90, 40};
+constexpr int JUMP_LIMIT_MS = 60000;
+
+struct Jump {
+    double ms = -1; // until the view had its pictures; -1 for never
+    double gap = 0;
+    bool held = false; // the pictures were there already: nothing was rendered
+};
+
+// Scrolls the grid once the worker is at rest, so that no jump pays for the one before.
+Jump jump_to(const ReviewDialog& d, int percent) {
+    Jump jump;
+    double resting_gap = 0;
+    if (wait([&] { return d.worker()->idle(); }, resting_gap, JUMP_LIMIT_MS) < 0) return jump;
+    QScrollBar* bar = d.grid->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * (percent / 100.0)));
+    jump.held = view_filled(d);
+    jump.ms = wait([&] { return view_filled(d); }, jump.gap, JUMP_LIMIT_MS);
+    return jump;
+}
+
+// One line of the report; a negative time was never reached and goes without its note.
+void print_time(const QString& label, double ms, const QString& note = {}) {
+    if (ms < 0)
+        std::printf("  %-32s%8s\n", qPrintable(label), "never");
+    else
+        std::printf("  %-32s%8.1f ms%s\n", qPrintable(label), ms, qPrintable(note));
 }
 
 } // namespace
@@ -77,7 +116,11 @@
     dialogs::seam().exec_box = [](QMessageBox&) { return int(QMessageBox::Yes); };
     w.images->add(files);
     double gap = 0;
-    wait([&] { return w.images->records().size() == count && w.previews->is_settled(); }, gap);
+    if (wait([&] { return w.images->records().size() == count && w.previews->is_settled(); },
+             gap) < 0) {
+        std::fprintf(stderr, "the list of %d photos or its preview did not settle\n", count);
+        return 1;
+    }
 
     gap = 0;
     QElapsedTimer clock;
@@ -97,18 +140,30 @@
     std::printf("review of %d photos (%d distinct mate-backgrounds JPEGs), four layers\n", count,
                 int(photos.size()));
     std::printf("  dialog open (GUI thread)        %8.1f ms\n", opened);
-    std::printf("  names in                        %8.1f ms\n", named);
-    std::printf("  first screen's pictures         %8.1f ms\n", first_screen);
-    std::printf("  every photo checked             %8.1f ms  (%.1f ms a photo)\n", all, all / count);
+    print_time("names in", named);
+    print_time("first screen's pictures", first_screen);
+    print_time("every photo checked", all, QString::asprintf("  (%.1f ms a photo)", all / count));
     std::printf("  longest GUI-thread gap          %8.1f ms\n", gap);
     std::printf("  with warnings                   %8d\n", dialog->model()->warned());
 
-    gap = 0;
-    clock.restart();
-    dialog->grid->verticalScrollBar()->setValue(dialog->grid->verticalScrollBar()->maximum() / 2);
-    const double jump = wait([&] { return view_filled(*dialog); }, gap);
-    std::printf("  jump to the middle, pictures in %8.1f ms  (longest gap %.1f ms)\n", jump, gap);
+    bool complete = std::min({named, first_screen, all}) >= 0;
+    std::vector<double> rendered; // the times of the jumps that had pictures to render
+    for (const int percent : JUMP_STOPS) {
+        const Jump jump = jump_to(*dialog, percent);
+        print_time(QStringLiteral("jump to %1 %, pictures in").arg(percent), jump.ms,
+                   jump.held ? QStringLiteral("  (held already)")
+                             : QString::asprintf("  (longest gap %.1f ms)", jump.gap));
+        complete = complete && jump.ms >= 0;
+        if (jump.ms >= 0 && !jump.held) rendered.push_back(jump.ms);
+    }
+    if (!rendered.empty()) {
+        print_time("jumps that rendered, median", bench::median(rendered),
+                   QString::asprintf("  (%d of %d jumps)", int(rendered.size()),
+                                     int(std::size(JUMP_STOPS))));
+        print_time("jumps that rendered, slowest",
+                   *std::max_element(rendered.begin(), rendered.end()));
+    }
     std::printf("  pictures held                   %8d  (at most %d)\n", dialog->model()->pictures(),
                 review::MAX_PICTURES);
-    return 0;
+    return complete ? 0 : 1;
 }
